The MAC entry that prepares a configuration only understands the decimal form, such as 0-80-194-1-2-3. Device labels and network tools usually give a MAC in hexadecimal with colons, such as 00:50:C2:01:02:03. Entering that today prepares a record for a text that is no valid device MAC, and the hexadecimal label does not show the address that was entered. A complete colon-separated hexadecimal MAC, in upper or lower case, should prepare the same device as its decimal form. Decimal entries and unfinished or malformed colon texts should behave as they do now.

INP_UNLOCK_255_Change reads the text of INP_UNLOCK_255, strips outer blanks and uses the result as the MAC in three ways. It passes the text to draft_.prepare, shows it in AFF_MAC and gives it to macHex for AFF_MAC_HEX. Nothing in between looks at how the MAC is written. The handler therefore relies on the user typing the decimal form with dashes, because macHex expects decimal parts separated by "-" and returns six two-digit hexadecimal parts.

That is awkward for someone who copies a MAC from a label or a network tool, where it usually appears as hexadecimal with colons. The user has to convert six numbers by hand, and a slip prepares a configuration for a different device. Entering the colon form directly is no better, since the view fills in as if the entry were good while the record is prepared for a text that probably matches no device.

Take "00:50:C2:01:02:03". Under the present lines, draft_.prepare receives exactly that text and AFF_MAC shows it. macHex finds no "-", so the whole text is one part whose leading number is 0, and the five missing parts also give "00". AFF_MAC_HEX therefore shows "00-00-00-00-00-00". With the new decimalMac, the handler works with "0-80-194-1-2-3" instead. The record is prepared for that MAC, AFF_MAC shows it, and AFF_MAC_HEX shows "00-50-C2-01-02-03", which the user can compare with the label.

I let the colon alone decide that a MAC is hexadecimal. The tempting alternative is to accept dashes too and look for letters, but that guess depends on the address. "00-50-C2-01-02-03" contains a letter, whereas "00-50-42-01-02-03" is also a legitimate decimal entry, in which the second part means 50 and not 80. A rule that reads some dashed addresses one way and others another way could quietly prepare the wrong device. The decimal form has no colon, so the colon rule leaves each dashed entry with its present meaning.

The conversion belongs where the handler reads the entry, before anything uses the MAC. macHex and DeviceDraft::prepare both work from the decimal form, and teaching each of them a second notation would leave two places to keep in agreement. Converting once gives the record and both labels the same value. I leave the entry box itself as typed, because rewriting its text while the user is still working in it would move the cursor and raise the handler again.

The handler probably runs on each change of the text, so unfinished input matters. decimalMac converts only when there are exactly six parts, each of one or two hexadecimal digits. Anything else comes back unchanged, so "00:50:C2" is handled as it is today until the rest arrives. Once the sixth part has its first digit, the text already counts as complete: "00:50:C2:01:02:0" gives "0-80-194-1-2-0", and a second digit then prepares the record again for the final address. Typing a decimal MAC digit by digit passes through short values in the same way.

I check the digits with a small hexDigitValue rather than QString::toInt with base 16. toInt also accepts a sign and surrounding white space, so a part such as "+5" would pass as a number. With the explicit check, that part makes the whole text come back as typed. Two digits also cap a part at 255, so no separate range check is needed, and "0:80:194:1:2:3" stays unconverted because "194" has three characters.

A test should set the entry to "00:50:C2:01:02:03" and expect "0-80-194-1-2-3" in AFF_MAC and in the MAC field of the record, and "00-50-C2-01-02-03" in AFF_MAC_HEX. The lower-case "00:50:c2:01:02:03" should give the same results, as should the text with blanks around it, since trimmedBlanks still runs first. It should also pin that "0-80-194-1-2-3" and "00-50-42-01-02-03" reach AFF_MAC unchanged, and that five parts, an empty part or a letter beyond F leave the text as typed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device's parity and data-bits codes in the "tag" property of their combo boxes while
  * the boxes show words. Parity and stop-bit changes both rewrite the one parity tag, which holds
- * the base plus 3 for two stop bits. The handlers also cover the MAC entry, which prepares a fresh
- * draft record and fills the view from it, and the access-code box.
+ * the base plus 3 for two stop bits. The handlers also cover the MAC entry, which takes a MAC in
+ * decimal with dashes or in hexadecimal with colons, prepares a fresh draft record and fills the
+ * view from it, and the access-code box.
  */
 #include "commands/serial_controller.h"
 
@@ -17,10 +18,48 @@
 #include "widgets/ip_entry.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace linknode {
 
 namespace {
+    // The value of a hexadecimal digit in either case; -1 for any other character.
+    int hexDigitValue(QChar character)
+    {
+        const char16_t c = character.unicode();
+        if (c >= u'0' && c <= u'9')
+            return c - u'0';
+        if (c >= u'a' && c <= u'f')
+            return c - u'a' + 10;
+        if (c >= u'A' && c <= u'F')
+            return c - u'A' + 10;
+        return -1;
+    }
+
+    // A MAC typed in hexadecimal with colons in the decimal form of the records:
+    // "00:50:C2:01:02:03" gives "0-80-194-1-2-3". Any text but six parts of one or two digits
+    // comes back as typed. Dashes always mean decimal: "00-50-42-01-02-03" could be either.
+    QString decimalMac(const QString& typed)
+    {
+        const QStringList parts = typed.split(u':');
+        if (parts.size() != 6)
+            return typed;
+        QStringList decimal;
+        for (const QString& part : parts) {
+            if (part.isEmpty() || part.size() > 2)
+                return typed;
+            int value = 0;
+            for (const QChar character : part) {
+                const int digit = hexDigitValue(character);
+                if (digit < 0)
+                    return typed;
+                value = value * 16 + digit;
+            }
+            decimal.append(QString::number(value));
+        }
+        return decimal.join(QChar(u'-'));
+    }
+
     const QString accessCode = QStringLiteral("MARBLE KEY");
 }
 
@@ -106,7 +145,8 @@
 
 void SerialController::INP_UNLOCK_255_Change()
 {
-    const QString mac = trimmedBlanks(form_[INP_UNLOCK_255].text());
+    // The entry keeps what was typed; the record and both labels work from the decimal form.
+    const QString mac = decimalMac(trimmedBlanks(form_[INP_UNLOCK_255].text()));
     // The draft record must be prepared before the fields below are read from it.
     draft_.prepare(toBytes(mac));
     const auto field = [&](RecordField f) { return toText(recordField(draft_.record(), f)); };
